The tests of the main window check how the Background submenu of Options looks, but none of them ever chooses one of its entries. A handler wired to the wrong colour, a texture left behind by the next colour, or a hidden meaning box that misses the change would go unnoticed. Please cover what choosing a background does for all twelve entries: the window's colour and tiled texture, and the colour of the three meaning boxes, hidden or shown. Also make sure that a choice disturbs neither the reading nor the cards, and that a new reading keeps the chosen background.

The window tests treat Options > Background as a list of captions. They confirm the entries are there and carry no access keys or shortcuts, but no test triggers one. The submenu has twelve entries, and as far as I know each has a handler of its own in the window. Twelve near-identical handlers are where a wrong pairing slips in, for example Sand choosing the sky, and a caption check cannot find that.

The program's rule for a choice is simple. The window and the three meaning boxes take the entry's colour, and the last five entries also tile a texture over the window. The table of entries is public through `backgroundEntry`, and `colourFromValue` turns its colour value into a `QColor`. The expected result can therefore come from the table, while the rows of the test state which caption belongs to which `Background` value.

I write those twelve pairs out by hand instead of looping over the table. A loop would take the caption and the colour from the same record, which hides less than no test but still lets the test inherit an ordering mistake. A row that says "Sky" and `Background::Sky` ties the caption to the meaning. A separate check then compares the menu with the table in order, including the object names and the texture indices.

The starting point of each row matters. From a fresh window, a handler that does nothing could pass if the window happened to start in that colour. So every row first chooses the entry before it in the menu, and Red starts from Water. That walk contains every kind of step: colour to colour, colour to texture at Fire, texture to texture, and texture to colour at Red. The test also requires the surface to differ from the one before the choice.

Take the Red row. Today nothing runs for it beyond the checks of its menu entry, so tiles of Water surviving under Red would pass. With the new case, Water is chosen first, then Red, and the expected image is a surface holding only the red of the table. One leftover tile makes the images differ. For the Grass row the expected image is the Grass tiles on the Grass colour, so a handler that tiles Fire fails on the picture.

To build the expected image I follow the idea of `painted`: a separate `DrawingSurface` at pixel ratio 1.0, filled and painted through the same painting code. I could take the tile positions from `tilePositions`, but the window probably uses that function itself, and a mistake in it would then appear on both sides. A plain double loop at multiples of the tile size is short and independent. It stops when a tile would start beyond the area.

As an example, for an area of 613 by 390 pixels and tiles of 106 by 79, the columns start at 0, 106, 212, 318, 424 and 530, because 636 lies outside. The rows start at 0, 79, 158, 237 and 316. That makes 30 tiles, and the last column and row are clipped by the edge. Tiles that the window places further out do not reach the surface, so the exact bound it uses does not matter to the comparison.

This depends on the tile pitch matching the picture. The image store test checks only that `backGndSize` gives 1590 by 1185 twips. At 15 twips to a pixel that is 106 by 79 pixels, and a texture holder has no border, so the picture itself must have that size. I pin this in the same loop, since a mismatch would open gaps or overlap tiles in the window.

The pixel comparison needs a window on the screen. The client area follows its size through resize events, and a hidden widget gets those only when shown, so before that its surface may be empty and two empty images would compare equal. The tests that look at the surface or choose a texture therefore call `showActive` first, and the main one also requires a non-empty size. The tests that choose plain colours and look only at boxes, cards or counts do not need this.

Hidden meaning boxes deserve a case of their own. A box stays hidden until its card is turned, so a choice that reached only the boxes on show would look right until the next turn and then bring up a box in the old colour. I turn one card, choose Magenta, and expect all three boxes in that colour. Then I turn a second card, whose box must come up in Magenta, and finally choose Cyan. The face-down test gets the same question for a box that still holds an old meaning: its text and its hiding must survive.

The other half is what a choice must leave alone. Filling a surface erases what was painted on it, so a card's own surface must not be caught up in the fill. I keep a copy of the reading, the labels, the meanings and the card pictures, then go through all twelve entries and compare after each one. The test of a card clicked twice also gets a choice of Blue in between, since it already holds the image to compare with.

The random source gives a direct way to show that a choice is not a deal. After the first reading the test expects 44 draws. Choosing White must leave that at 44 and the number of seeds as it was, and the later expectation of 88 after the second reading then also confirms that nothing was drawn in between.

The reverse direction is a new reading on a chosen background. I choose Yellow, turn all three cards and deal again, then do the same with Sky. The colour, the boxes and the surface must still match the entry. Yellow covers the plain fill and Sky covers tiles that have to stay painted while the slots change.

I leave two things out on purpose. I do not check whether an entry gets a check mark after it is chosen, because nothing I rely on says that it should. I also do not test how tiles follow a later resize, which is the business of the resize rules and not of the choice. The remaining assumption is the screen's pixel ratio of 1.0, which the helper `painted` already makes.

@@ -7,6 +7,7 @@
 #include "platform/drawing/twips.h"
 #include "support/dealscript.h"
 #include "support/testwindow.h"
+#include "window/backgrounds.h"
 #include "window/deck.h"
 
 // Qt
@@ -29,6 +30,46 @@
     DrawingSurface surface;
     surface.resize(size, 1.0);
     surface.paintPicture(picture, x, y, w, h);
+    return surface.image();
+}
+
+// A caption or a name of the background table as a QString, to compare with Qt's own strings.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The colour that choosing the entry should give the window and the meaning boxes.
+QColor colourOf(Background background)
+{
+    return colourFromValue(backgroundEntry(background).colour);
+}
+
+// Chooses an entry of Options > Background as a click on it does.
+void chooseBackground(const test::CardsFView &v, const QString &caption)
+{
+    v.entry({"Options", "Background", caption})->trigger();
+}
+
+// What the window's surface should show once the background is chosen: the colour alone, or the
+// texture tiled over it from the top left corner. The tiles are laid by a loop of its own rather
+// than by tilePositions, so that a mistake there is not repeated here. Tiles that would start
+// beyond the size, which is in pixels, could not be seen and are left out.
+QImage backgroundImage(Background background, QSize size)
+{
+    const BackgroundEntry &entry = backgroundEntry(background);
+    DrawingSurface surface;
+    surface.resize(size, 1.0);
+    surface.setBackColor(colourOf(background));
+    if (entry.texture != NoTexture) {
+        const QImage &texture = Deck::instance().BackGnd(entry.texture);
+        const QSizeF tile = Deck::instance().backGndSize(entry.texture);
+        for (double x = 0; twipsToPixelsX(x) < size.width(); x += tile.width()) {
+            for (double y = 0; twipsToPixelsY(y) < size.height(); y += tile.height()) {
+                surface.paintPicture(texture, x, y);
+            }
+        }
+    }
     return surface.image();
 }
 
@@ -48,6 +89,11 @@
     void menusStartAsDesigned_data();
     void menusStartAsDesigned();
     void menusCarryNoAccessKeysOrShortcuts();
+    void backgroundMenuFollowsItsTable();
+    void choosingABackgroundFillsTheWindowAndTheMeaningBoxes_data();
+    void choosingABackgroundFillsTheWindowAndTheMeaningBoxes();
+    void backgroundColoursShownAndHiddenMeaningBoxesAlike();
+    void backgroundLeavesTheReadingAlone();
     void f10OpensTheFileMenuAndEscapeStepsBackToTheCard();
     void everyAloneAltOpensOrLeavesTheMenuBarOnce();
     void slotControlsComeInDesignOrder();
@@ -61,6 +107,7 @@
     void mouseTurnsACardOnlyWithALeftClickOnIt();
     void reversedFaceIsTheUprightFaceTurnedPixelForPixel();
     void newReadingUsesTheClockAndTheDuplicateMark();
+    void newReadingKeepsTheBackground();
 };
 
 void TestMainWindow::loadSizesSlotsFromTheCardBackAndRecordsTheStartGeometry()
@@ -113,6 +160,9 @@
     }
     for (int texture = 0; texture < Deck::TextureCount; ++texture) {
         QCOMPARE(deck.backGndSize(texture), QSizeF(1590, 1185));
+        // A texture has no border, so its size is that of the picture alone. Tiles laid at this
+        // pitch neither overlap nor leave a gap.
+        QCOMPARE(deck.BackGnd(texture).size(), QSize(106, 79));
     }
 }
 
@@ -202,6 +252,171 @@
     for (QAction *entry : entries) {
         QVERIFY2(!entry->text().contains(QLatin1Char('&')), qPrintable(entry->text()));
         QVERIFY2(entry->shortcut().isEmpty(), qPrintable(entry->text()));
+    }
+}
+
+// The entries of the submenu, separator aside, are those of the background table in the same
+// order. The seven colours come first and have no texture; the five after them use each texture of
+// the image store once.
+void TestMainWindow::backgroundMenuFollowsItsTable()
+{
+    test::TestWindow t;
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    QList<QAction *> entries;
+    const auto actions = v.menu({"Options", "Background"})->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            entries << action;
+        }
+    }
+    QCOMPARE(int(entries.size()), int(BackgroundCount));
+
+    QList<int> textures;
+    for (int i = 0; i < BackgroundCount; ++i) {
+        const BackgroundEntry &entry = backgroundEntry(Background(i));
+        QCOMPARE(entries[i]->text(), toQString(entry.caption));
+        QCOMPARE(entries[i]->objectName(), toQString(entry.name));
+        if (i < int(Background::Fire)) {
+            QCOMPARE(entry.texture, int(NoTexture));
+            continue;
+        }
+        QVERIFY2(entry.texture >= 0 && entry.texture < Deck::TextureCount,
+                 qPrintable(entries[i]->text()));
+        QVERIFY2(!textures.contains(entry.texture), qPrintable(entries[i]->text()));
+        textures << entry.texture;
+    }
+    QCOMPARE(int(textures.size()), int(Deck::TextureCount));
+}
+
+// Each row starts from the entry before it in the menu, and Red from the last one. So the walk
+// holds every kind of step: between colours, from a colour to a texture, between textures, and
+// from a texture back to a colour, which must leave no tile behind.
+void TestMainWindow::choosingABackgroundFillsTheWindowAndTheMeaningBoxes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("background");
+
+    QTest::newRow("Red") << QStringLiteral("Water") << QStringLiteral("Red")
+                         << int(Background::Red);
+    QTest::newRow("Green") << QStringLiteral("Red") << QStringLiteral("Green")
+                           << int(Background::Green);
+    QTest::newRow("Yellow") << QStringLiteral("Green") << QStringLiteral("Yellow")
+                            << int(Background::Yellow);
+    QTest::newRow("Blue") << QStringLiteral("Yellow") << QStringLiteral("Blue")
+                          << int(Background::Blue);
+    QTest::newRow("Magenta") << QStringLiteral("Blue") << QStringLiteral("Magenta")
+                             << int(Background::Magenta);
+    QTest::newRow("Cyan") << QStringLiteral("Magenta") << QStringLiteral("Cyan")
+                          << int(Background::Cyan);
+    QTest::newRow("White") << QStringLiteral("Cyan") << QStringLiteral("White")
+                           << int(Background::White);
+    QTest::newRow("Fire") << QStringLiteral("White") << QStringLiteral("Fire")
+                          << int(Background::Fire);
+    QTest::newRow("Grass") << QStringLiteral("Fire") << QStringLiteral("Grass")
+                           << int(Background::Grass);
+    QTest::newRow("Sand") << QStringLiteral("Grass") << QStringLiteral("Sand")
+                          << int(Background::Sand);
+    QTest::newRow("Sky") << QStringLiteral("Sand") << QStringLiteral("Sky")
+                         << int(Background::Sky);
+    QTest::newRow("Water") << QStringLiteral("Sky") << QStringLiteral("Water")
+                           << int(Background::Water);
+}
+
+void TestMainWindow::choosingABackgroundFillsTheWindowAndTheMeaningBoxes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, caption);
+    QFETCH(int, background);
+
+    test::TestWindow t;
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    // The client area's surface follows its resize events, which a hidden window does not get. Two
+    // empty images would compare equal and prove nothing.
+    QVERIFY(t.showActive());
+    const DrawingSurface &ground = w.clientArea()->surface();
+    QVERIFY(!ground.logicalSize().isEmpty());
+
+    chooseBackground(v, before);
+    // Held by value, so the next choice does not change this copy.
+    const QImage earlier = ground.image();
+    chooseBackground(v, caption);
+
+    const auto chosen = Background(background);
+    QCOMPARE(w.fillColour(), colourOf(chosen));
+    for (int i = 0; i < SlotCount; ++i) {
+        QCOMPARE(v.meaningBox(i)->backColor(), colourOf(chosen));
+    }
+    const QImage shown = ground.image();
+    QCOMPARE(shown, backgroundImage(chosen, ground.logicalSize()));
+    QVERIFY(shown != earlier);
+}
+
+// A meaning box is hidden until its card is turned. If a choice passed over the hidden ones, the
+// next turn would bring up a box in the old colour.
+void TestMainWindow::backgroundColoursShownAndHiddenMeaningBoxesAlike()
+{
+    test::TestWindow t(test::dealScript({1, 1, 1}, {3, 0, 17}));
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    v.turnSlot(0);
+    chooseBackground(v, QStringLiteral("Magenta"));
+    QVERIFY(!v.meaningBox(0)->isHidden());
+    QVERIFY(v.meaningBox(1)->isHidden());
+    QVERIFY(v.meaningBox(2)->isHidden());
+    for (int i = 0; i < SlotCount; ++i) {
+        QCOMPARE(v.meaningBox(i)->backColor(), colourOf(Background::Magenta));
+    }
+
+    v.turnSlot(1);
+    QVERIFY(!v.meaningBox(1)->isHidden());
+    QCOMPARE(v.meaningBox(1)->text(), v.cards()[0].Meaning[Upright][1]);
+    QCOMPARE(v.meaningBox(1)->backColor(), colourOf(Background::Magenta));
+
+    // Now two boxes are shown and one is hidden.
+    chooseBackground(v, QStringLiteral("Cyan"));
+    for (int i = 0; i < SlotCount; ++i) {
+        QCOMPARE(v.meaningBox(i)->backColor(), colourOf(Background::Cyan));
+    }
+}
+
+// Goes through the whole submenu with two cards face up and one face down. After each choice the
+// deal, the labels, the meanings and the pictures must be what they were before the first.
+void TestMainWindow::backgroundLeavesTheReadingAlone()
+{
+    test::TestWindow t(test::dealScript({0, 1, 0}, {3, 0, 17}));
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    QVERIFY(t.showActive());
+    v.turnSlot(0);
+    v.turnSlot(2);
+
+    const auto textsOf = [&v](int i) {
+        return QStringList{v.numberLabel(i)->caption(), v.nameLabel(i)->caption(),
+                           v.orientationLabel(i)->caption(), v.meaningBox(i)->text(),
+                           v.meaningBox(i)->isHidden() ? QStringLiteral("hidden")
+                                                       : QStringLiteral("shown")};
+    };
+    const ReadingState reading = v.reading();
+    QList<QStringList> texts;
+    QList<QImage> pictures;
+    for (int i = 0; i < SlotCount; ++i) {
+        texts << textsOf(i);
+        pictures << v.slot(i)->surface().image();
+    }
+
+    for (int entry = 0; entry < BackgroundCount; ++entry) {
+        const QString caption = toQString(backgroundEntry(Background(entry)).caption);
+        chooseBackground(v, caption);
+        QVERIFY2(v.reading().Drawn == reading.Drawn, qPrintable(caption));
+        QVERIFY2(v.reading().UprightDraw == reading.UprightDraw, qPrintable(caption));
+        QVERIFY2(v.reading().FaceUp == reading.FaceUp, qPrintable(caption));
+        for (int i = 0; i < SlotCount; ++i) {
+            QVERIFY2(textsOf(i) == texts[i], qPrintable(caption));
+            QVERIFY2(v.slot(i)->surface().image() == pictures[i], qPrintable(caption));
+        }
     }
 }
 
@@ -503,6 +718,12 @@
     QVERIFY(v.nameLabel(0)->caption().isEmpty());
     QVERIFY(v.orientationLabel(0)->caption().isEmpty());
     QCOMPARE(v.reading().FaceUp[0], qint16(0));
+
+    // A background colours the hidden box and leaves it hidden, with its text in place.
+    chooseBackground(v, QStringLiteral("Green"));
+    QCOMPARE(v.meaningBox(0)->backColor(), colourOf(Background::Green));
+    QVERIFY(v.meaningBox(0)->isHidden());
+    QCOMPARE(v.meaningBox(0)->text(), meaning);
 }
 
 void TestMainWindow::clickingAFaceUpCardShowsItAgain()
@@ -516,6 +737,13 @@
     v.turnSlot(1);
     QCOMPARE(v.reading().FaceUp[1], qint16(-1));
     QCOMPARE(v.orientationLabel(1)->caption(), QStringLiteral("Reversed"));
+    QCOMPARE(v.slot(1)->surface().image(), first);
+
+    // A background goes on the window and the meaning boxes, not on the cards: the picture stays,
+    // and turning the slot again still paints the same one.
+    chooseBackground(v, QStringLiteral("Blue"));
+    QCOMPARE(v.slot(1)->surface().image(), first);
+    v.turnSlot(1);
     QCOMPARE(v.slot(1)->surface().image(), first);
 
     // Reversal unchecked in between: the next rendering shows it upright,
@@ -603,6 +831,12 @@
     QCOMPARE(v.reading().Drawn[0], qint16(6));
     QCOMPARE(v.reading().Drawn[1], qint16(6));
 
+    // Choosing a background is not a deal: it draws no number and sets no seed.
+    const auto seedsSoFar = t.random.seeds().size();
+    chooseBackground(v, QStringLiteral("White"));
+    QCOMPARE(t.random.draws(), 44);
+    QCOMPARE(t.random.seeds().size(), seedsSoFar);
+
     v.entry({"Options", "Duplicate"})->setChecked(false);
     // Moving the clock by 90 seconds changes the expected seed. With the time unchanged, a seed
     // left over from the first reading would pass too.
@@ -615,6 +849,31 @@
     QVERIFY(v.reading().Drawn[0] != v.reading().Drawn[1]);
 }
 
+// One plain colour and one texture, each chosen before all three cards are turned and dealt anew.
+// The tiles are painted once, when the entry is chosen, and have to outlast the reading.
+void TestMainWindow::newReadingKeepsTheBackground()
+{
+    test::TestWindow t(test::dealScript({1, 0, 1}, {5, 11, 17}));
+    CardsF &w = *t.window;
+    test::CardsFView v(w);
+    QVERIFY(t.showActive());
+    const DrawingSurface &ground = w.clientArea()->surface();
+    for (Background chosen : {Background::Yellow, Background::Sky}) {
+        const QString caption = toQString(backgroundEntry(chosen).caption);
+        chooseBackground(v, caption);
+        for (int i = 0; i < SlotCount; ++i) {
+            v.turnSlot(i);
+        }
+        v.newReading();
+        QVERIFY2(w.fillColour() == colourOf(chosen), qPrintable(caption));
+        for (int i = 0; i < SlotCount; ++i) {
+            QVERIFY2(v.meaningBox(i)->backColor() == colourOf(chosen), qPrintable(caption));
+        }
+        QVERIFY2(ground.image() == backgroundImage(chosen, ground.logicalSize()),
+                 qPrintable(caption));
+    }
+}
+
 // Supplies main, which creates the application object and runs the tests. The moc include after it
 // is needed because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_MAIN(TestMainWindow)
